A held key let go while the window takes no input has its key-up delivered later, once no handler runs. If that key is pressed again first, from events pumped inside a handler, the old key-up lands after the new press, and the game believes a held key is up. If it is released again first, the game gets two key-ups. The owed key-up should come before the new press, and a real release should replace it. If handling it stops key input or sees the key released, the press should be dropped and reported as not taken.

The `missed` list holds key-ups that could not be delivered when they happened, and `AfterEvent` works through it from the front. `AfterEvent` is documented to deliver them only once no handler runs. `DoEvents`, however, handles pending window events from inside a handler, so new key events can arrive while a key-up is still waiting. Neither `KeyDown` nor the delivering part of `KeyUp` looks at `missed`, and that is the cause of the wrong order.

Take key 37, pressed once and then let go while the window is disabled, so that `missed` holds `{37, 0}`. The window is enabled again while a handler is still running, and that handler pumps `KeyDown(37, 0)`. Today `isHeld` is false, so 37 goes into `held` and the new key-down is delivered at once. When the handler returns, `AfterEvent` delivers the old key-up. The focus control has seen down, down, up, although 37 is still in `held` and the user's finger is still on the key.

Auto-repeat makes this worse. If the key never physically came up and only the focus was lost for a moment, the first repeat after input returns passes the `repeat && isHeld` test, because 37 is no longer in `held`. It counts as a new press, the late key-up cancels it for the game, and every further repeat is then swallowed because 37 is held again. The key stays dead until the user releases it. With the new lines the sequence is down, up, down, which matches what `KeyIsHeld` says.

The release side has a similar fault. With `{37, 0}` still waiting, a pumped `KeyUp(37, 1)` is delivered immediately and the waiting entry is delivered afterwards, so one press gets two key-ups. The real event carries the actual shift state, so it should win. `KeyUp` therefore takes the entry out of `missed` before it delivers, and the control gets a single key-up with shift 1.

For the press I could simply discard the waiting entry, but then the control would see two key-downs with nothing between them, and a game that starts something on key-down and stops it on key-up would never get the stop. I could also let `AfterEvent` run inside handlers, but that would deliver every waiting key-up at a moment its contract rules out. Settling only the key that is pressed again is the narrower choice, and `KeyDown` already delivers to the control at that point anyway.

The order inside `KeyDown` matters, because the key-up handler can itself pump events. I put the key into `held` before the owed key-up goes out, so that a nested auto-repeat is still recognised as a repeat. Afterwards I check `KeysTaken` and `KeyIsHeld` again. The handler may have disabled the window or ended the program, or the key may have been released during a nested pump. In those cases a key-down would be wrong or would leave the key stuck, so I forget the key and answer false.

Three places now send a key-up to the focus control, so one helper does it and answers false once the program has ended. `AfterEvent` keeps its early return on that answer. The helper dereferences the focus control without a test, so it may be called only after `KeysTaken` has answered true. The loop condition in `AfterEvent` ensures that, and `KeyUp` and `KeyDown` reach the call only past their own checks. It copies the handler before the call, as the present lines do, since a handler may refill the slot.

A test should run a handler that disables the form, lets key 37 go, enables the form and presses 37 again, and should expect down, up, down with `KeyIsHeld(37)` true at the end. A second test should release the key again instead of pressing it and expect exactly one key-up, with the shift state of that release. A third should disable the form from the key-up handler and expect `KeyDown` to answer false and the key not to be held. A key with no waiting key-up skips the new branch in `KeyDown`.

@@ -107,6 +107,28 @@
 
 void Forget(int key) { held.erase(std::remove(held.begin(), held.end(), key), held.end()); }
 
+// Takes the key-up still owed for `key` off the list; false when none is owed.
+bool TakeMissed(int key, int* shift = nullptr) {
+    const auto it = std::find_if(missed.begin(), missed.end(),
+                                 [key](const Missed& m) { return m.Key == key; });
+    if (it == missed.end())
+        return false;
+    if (shift)
+        *shift = it->Shift;
+    missed.erase(it);
+    return true;
+}
+
+// Delivers a key-up to the focus control, if it has a handler for it; false once the program
+// has ended. Only for when KeysTaken() holds.
+bool SendKeyUp(int key, int shift) {
+    const Control* focus = MainForm()->Focus();
+    if (!focus->On.KeyUp)
+        return true;
+    const auto handler = focus->On.KeyUp; // a copy: the handler may refill the slot
+    return Deliver([&] { handler(key, shift); });
+}
+
 // Every held key counts as let go; its key-up waits until the window takes input again.
 void LetGoAll() {
     for (int key : held)
@@ -218,8 +240,19 @@
     // The platform repeats a key held down; the game sees one key down until the release.
     if (repeat && isHeld)
         return false;
-    if (!isHeld)
+    if (!isHeld) {
         held.push_back(key);
+        // A key-up still owed for the key ends its last press, so it comes before this one.
+        int owedShift = 0;
+        if (TakeMissed(key, &owedShift)) {
+            SendKeyUp(key, owedShift);
+            // The handler may have stopped the window's input, or pumped the key's release.
+            if (!KeysTaken() || !KeyIsHeld(key)) {
+                Forget(key);
+                return false;
+            }
+        }
+    }
     Control* focus = MainForm()->Focus();
     if (focus->On.KeyDown) {
         const auto handler = focus->On.KeyDown;
@@ -237,11 +270,9 @@
         return false;
     }
     Forget(key);
-    Control* focus = MainForm()->Focus();
-    if (focus->On.KeyUp) {
-        const auto handler = focus->On.KeyUp;
-        Deliver([&] { handler(key, shift); });
-    }
+    // This key-up stands for one still owed for the key, which must not follow it.
+    TakeMissed(key);
+    SendKeyUp(key, shift);
     return true;
 }
 
@@ -296,12 +327,8 @@
     while (!missed.empty() && KeysTaken()) {
         const Missed m = missed.front();
         missed.erase(missed.begin());
-        Control* focus = MainForm()->Focus();
-        if (focus->On.KeyUp) {
-            const auto handler = focus->On.KeyUp;
-            if (!Deliver([&] { handler(m.Key, m.Shift); }))
-                return;
-        }
+        if (!SendKeyUp(m.Key, m.Shift))
+            return;
     }
 }
 
